The worksheet code handles the accompanying-document values and the basic values through copied blocks. The walk that places a reference value beside its row is written out twice inside UpdateWorksheet, and the key collection in MakeWorksheetItemList repeats the same loop for both lists and for the recorded results. A change to the matching rule for one column can easily miss the other. Both reference columns should follow one shared rule, and UpdateWorksheet should read as a short sequence of steps. The displayed rows, columns and texts, and the CSV text, must stay exactly as they are.

UpdateWorksheet does several jobs in one body. For each key it inserts a row, writes the first three cells, and then, unless the reference columns are hidden, tries to place one accompanying-document value in column 3 and one basic value in column 4. After that it adds the date and name rows and fills one column per shown test. The row loop therefore mixes the layout of a row with two independent walks through value lists, and the reader has to separate them mentally.

The two walks are copies. One uses docs and docCursor, the other uses basics and basicCursor, and apart from those names and the column number the blocks are identical. Each checks that its list exists, checks that its cursor is inside the list, compares the value under the cursor with the key, writes value_text and advances. Any change to that rule has to be made twice, and a slip in one copy would misplace only one column, which is easy to overlook.

The declarations above the loop add to the spread. The two nullable pointers exist only because entry may be null, and the two cursors exist only for the blocks further down. The comment explaining why a cursor waits on a row without a value stands next to the declarations, while the code it explains is inside the loop. I want that rule and its explanation in one place, with the cursor local to it.

MakeWorksheetItemList has a similar repetition. It loops over the accompanying-document values, the basic values and the rows of each result, and every loop body passes test_item, sub_item and thickness_um to AddKey. ReferenceValue and TestItemResult are separate types, but both have these three fields under the same names. A small template over the element type covers all three loops without a conversion or a common base class, and neither struct has to change.

The same three fields are unpacked wherever WorksheetKeyMatches is called in UpdateWorksheet, twice for reference values and once for results. I add a template named MatchesKey that takes a key and a row of either type and forwards to WorksheetKeyMatches. The public function keeps its signature, since tests call it directly with separate numbers, and the matching rule itself stays there rather than being restated in the helper.

For the reference columns I add FillReferenceColumn, which receives the list, a column number, the keys and the values. It walks the keys from the first row, keeps one cursor into the values, and writes a cell only when the value under the cursor matches the key. UpdateWorksheet calls it once for column 3 and once for column 4, after the rows exist. A null entry then needs one check around both calls instead of two nullable pointers.

Another possibility is to keep the walks inside the row loop and wrap each list in a small cursor object that returns the next matching text. That removes the copied blocks, but the loop still mixes row layout with value placement, and the object carries state between iterations. Filling a whole column at once is simpler, because the cursor lives and dies in one function. The two columns do not depend on each other, so nothing requires them to advance together.

Private member functions would also work, but they would need declarations in the class header for something that uses only the public list interface. SetItemText is public on plat::ui::ReportList, so functions in the anonymous namespace can take a reference to the list and the keys as arguments. This also makes their inputs explicit: they do not read the flags or m_row_keys, and UpdateWorksheet remains the only place that decides whether the reference columns are shown.

The result columns contain a nested search with a break once the first matching value is written. I move it into FillResultColumn, next to the reference version, and use std::find_if so that "first match wins" follows from the algorithm. The two functions must stay separate. A reference list is consumed in order with a cursor, whereas a result is searched from its beginning for every row. Merging them would change which cells are filled when a list is out of order.

Take accompanying-document values for item 0 at 10000 and then 5000, with keys 0/0/10000 and 0/0/5000 in the first two rows. At present docCursor is 0 on row 0, the value matches, column 3 receives its text and the cursor becomes 1. Row 1 then takes the second text. In FillReferenceColumn the local cursor goes through the same steps and the same two cells are written. The loop ends once the cursor reaches 2, where the present code checks the size and does nothing.

Now take the same two values stored as 5000 and then 10000. Today row 0 has the key for 10000, the value under the cursor is 5000, and nothing is written. Row 1 takes the 5000 text, and the value for 10000 then waits for a later row that does not match it. The cell in row 0 stays empty. The new function gives exactly this result too. Looking the value up by search instead would fill that cell, but that is a change of behaviour and does not belong in this cleanup.

Row numbers need some care. The fill functions use the index in keys as the row number, which is correct because the loop inserts one row per key in that order and appends the same key to m_row_keys. The existing result search relies on the same correspondence through m_row_keys. Since keys never receives the entries with item -1, the fill functions cannot reach the date and name rows. keyRows is still needed, because the dates and names are written from that index onwards.

The remaining edge cases keep their outcome. With a null entry no reference cell is written. With hidden reference columns the calls are skipped, because they stand inside the existing check that also adds the date and name rows. A null test still leaves its column empty. In MakeWorksheetItemList a null result is still ignored, and the keys still arrive in the order documents, basic values, results, before the stable sort. That order matters, since it probably decides which value fills a placeholder key first.

For tests, the existing worksheet checks should pass unchanged, and the pages keep calling UpdateWorksheet and MakeCsvBuffer as they do now. It is worth pinning down a reference list with a gap, where a middle row has no value and a later row still gets its own, for both columns 3 and 4. An out-of-order list and a result with no value for some key would fix the difference between the cursor and the search. Comparing the CSV text covers all columns in one check.

@@ -60,6 +60,44 @@
   keys.push_back({item, subItem, thicknessUm});
 }
 
+// Adds the key of every row. Reference values and recorded results name their key fields alike, so
+// one template serves both.
+template <typename Row>
+void AddKeys(std::vector<WorksheetItemKey>& keys, const std::vector<Row>& rows) {
+  for (const Row& row : rows) AddKey(keys, row.test_item, row.sub_item, row.thickness_um);
+}
+
+template <typename Row>
+bool MatchesKey(const WorksheetItemKey& key, const Row& row) {
+  return WorksheetKeyMatches(key, row.test_item, row.sub_item, row.thickness_um);
+}
+
+// Writes one list of reference values into a column; keys[i] is the key of list row i. The cursor
+// moves only when its value matches the current row, so a row without a reference value leaves the
+// cursor waiting for a later row. This relies on the values having the same order as the sorted
+// keys.
+void FillReferenceColumn(plat::ui::ReportList& list, int column, const std::vector<WorksheetItemKey>& keys,
+                         const std::vector<ReferenceValue>& values) {
+  size_t cursor = 0;
+  for (size_t row = 0; row < keys.size() && cursor < values.size(); ++row) {
+    if (!MatchesKey(keys[row], values[cursor])) continue;
+    list.SetItemText(static_cast<int>(row), column, values[cursor].value_text);
+    ++cursor;
+  }
+}
+
+// Writes the recorded values of one test into a column; keys[i] is the key of list row i. The
+// first matching value wins; later ones for the same key are not shown.
+void FillResultColumn(plat::ui::ReportList& list, int column, const std::vector<WorksheetItemKey>& keys,
+                      const std::vector<TestItemResult>& results) {
+  for (size_t row = 0; row < keys.size(); ++row) {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const TestItemResult& result) {
+      return MatchesKey(keys[row], result);
+    });
+    if (found != results.end()) list.SetItemText(static_cast<int>(row), column, found->value_text);
+  }
+}
+
 }  // namespace
 
 // Orders by item, then thickness from thick to thin with unknown (0) last, then sub item. For item
@@ -90,14 +128,10 @@
     if (item == 6) keys.push_back({item, 1, 0});
   }
   if (EquipmentTestInfo* entry = app.FindCurrentEquipmentTestInfo()) {
-    for (const ReferenceValue& v : entry->accompanying_doc_values.Values())
-      AddKey(keys, v.test_item, v.sub_item, v.thickness_um);
-    for (const ReferenceValue& v : entry->basic_values.Values())
-      AddKey(keys, v.test_item, v.sub_item, v.thickness_um);
+    AddKeys(keys, entry->accompanying_doc_values.Values());
+    AddKeys(keys, entry->basic_values.Values());
     for (const auto& result : entry->results) {
-      if (!result) continue;
-      for (const TestItemResult& row : result->rows.Items())
-        AddKey(keys, row.test_item, row.sub_item, row.thickness_um);
+      if (result) AddKeys(keys, result->rows.Items());
     }
   }
   std::stable_sort(keys.begin(), keys.end(), WorksheetKeySortsBefore);
@@ -175,12 +209,6 @@
   std::vector<WorksheetItemKey> keys;
   MakeWorksheetItemList(*m_app, keys);
 
-  const std::vector<ReferenceValue>* docs = entry ? &entry->accompanying_doc_values.Values() : nullptr;
-  const std::vector<ReferenceValue>* basics = entry ? &entry->basic_values.Values() : nullptr;
-  // A cursor moves only when its value matches the current row, so a row without a reference value
-  // leaves the cursor waiting for a later row. This relies on the values having the same order as
-  // the sorted keys.
-  size_t docCursor = 0, basicCursor = 0;
   // -1 equals no item in the key list, so the first row gets its name too.
   int32_t lastItem = -1;
   for (const WorksheetItemKey& key : keys) {
@@ -189,29 +217,16 @@
     lastItem = key.test_item;
     SetItemText(row, 1, SubItemName(key));
     SetItemText(row, 2, ThicknessText(key.thickness_um));
-    if (!m_hide_reference_columns) {
-      // Both lists are in key order: a cursor each walks beside the rows.
-      if (docs && docCursor < docs->size()) {
-        const ReferenceValue& v = (*docs)[docCursor];
-        if (WorksheetKeyMatches(key, v.test_item, v.sub_item, v.thickness_um)) {
-          SetItemText(row, 3, v.value_text);
-          ++docCursor;
-        }
-      }
-      if (basics && basicCursor < basics->size()) {
-        const ReferenceValue& v = (*basics)[basicCursor];
-        if (WorksheetKeyMatches(key, v.test_item, v.sub_item, v.thickness_um)) {
-          SetItemText(row, 4, v.value_text);
-          ++basicCursor;
-        }
-      }
-    }
     m_row_keys.push_back(key);
   }
   // Counts the rows that carry test keys. The date and name rows start at this index, and the
-  // result search below stops before it.
+  // fill functions never reach it, because keys holds the test keys only.
   const int keyRows = GetItemCount();
   if (!m_hide_reference_columns) {
+    if (entry != nullptr) {
+      FillReferenceColumn(*this, 3, keys, entry->accompanying_doc_values.Values());
+      FillReferenceColumn(*this, 4, keys, entry->basic_values.Values());
+    }
     static const char* const kInfoRows[] = {"開始日", "終了日", "医療機器安全管理担当者", "実施担当者"};
     for (const char* title : kInfoRows) {
       InsertItem(GetItemCount(), title);
@@ -223,16 +238,7 @@
   int col = m_hide_reference_columns ? kFixedColumnsHidden : kFixedColumns;
   for (const TestResult* r : shown) {
     if (r != nullptr) {
-      for (int row = 0; row < keyRows; ++row) {
-        const WorksheetItemKey& key = m_row_keys[static_cast<size_t>(row)];
-        // The first matching value wins; later ones for the same key are not shown.
-        for (const TestItemResult& value : r->rows.Items()) {
-          if (WorksheetKeyMatches(key, value.test_item, value.sub_item, value.thickness_um)) {
-            SetItemText(row, col, value.value_text);
-            break;
-          }
-        }
-      }
+      FillResultColumn(*this, col, keys, r->rows.Items());
       if (!m_hide_reference_columns) {
         SetItemText(keyRows + 0, col, r->test_date);
         SetItemText(keyRows + 1, col, r->update_date);
